The dispatch table tests only cover plain rows. No row in the test object passes a context to its accessors, has a persisted name or accepted-values text, or is marked hexadecimal, and no property has type INT. The type info checks walk members by index but do not look one up by dispatch id. Hosts depend on all of this to describe and load properties. Please extend the test object and its tests to cover these row fields, lookup by id including an unknown id, and loading from a property bag under the names the type info reports.

The Knob's table is the only dispatch table these tests drive, and its four rows are as plain as a row can be. Level, Gain, Name and Ready all pass `nullptr` as the context, and every row stops at the help field. Ready is described with a null `bagName` and a null `accepts`, and that is the only shape a table of such rows can show.

`DispatchMember` has more to it than that. After help it carries a persisted name, the accepted values in words and a hexadecimal flag, and its context is handed to both the getter and the putter. `MEMBERDESC` reports the three descriptive fields to hosts. If the type info swapped `bagName` with `accepts`, or dropped the flag, rows that leave all of them empty could not reveal it.

The context is the most important gap. It exists so that several rows can share one pair of accessors, but each current accessor leaves that parameter unnamed. A dispatch layer that passed a null context, or the context of a neighbouring row, would give the same results for Level, Gain, Name and Ready.

One row with a context would catch a null pointer but not a mix-up between rows. I therefore want two rows that share their accessors and differ only in what the context says. Tint and Detents fit this: both are `VT_INT`, both go through `getSetting` and `putSetting`, and each row points at its own `Setting` with a slot, a minimum and a maximum. Using `VT_INT` also brings in a property type that none of the four current rows has.

The two ranges should differ, so that the limits reveal which context arrived. Tint takes 0 to 0xFFFFFF and Detents takes 2 to 64. The starting values differ as well, 0xFF8000 and 12, so a getter that reads the wrong slot is caught without any put.

I consider a pointer to member in the context instead of a slot index, since it would let the fields keep separate names like `level` and `gain`. It would mean forming member pointers in constant initializers while the class is still incomplete, which is more delicate than a small array and an index. The array costs one comment explaining its order, and I accept that.

I also consider a second test object with its own interface, which would leave the Knob's counts alone. It would need another class with the same `IUnknown` plumbing and another interface id, only to hold two rows. Adding the rows after Ready keeps the existing ids and indices, so Ready is still index 3 and its description checks stay as they are.

What does move is the size of the table. The member count is checked against 4 today, and `GetMember(4, &desc)` is expected to return `E_INVALIDARG` because index 4 is past the end. With six rows, index 4 is Tint and has to succeed, so the first refused index becomes 6 and the count becomes 6. Both checks stay as strict as before, and the comments that give the old size follow along.

Take a put of 65 as an example. Today neither "Tint" nor "Detents" is in the table, so either put ends in `DISP_E_UNKNOWNNAME`. With the new rows, 65 sent to Detents is above its maximum of 64, so it returns `E_INVALIDARG` and Detents still reads 12. The same 65 would be accepted by Tint, which is why a swapped context cannot go unnoticed.

The cases should sit on the bounds, because `putSetting` compares with `<` and `>` and so includes both ends. For Tint that means 0 and 0xFFFFFF accepted, -1 and 0x1000000 refused. For Detents it means 2 and 64 accepted, 1 and 65 refused. Each case starts from a fresh Knob and reads both properties afterwards, so a put that lands in the other slot fails the test even when its status is right. A refused put has to leave both at their starting values.

Lookup by id deserves its own test, since `GetMemberOfDispid` is a separate method from the indexed `GetMember`. For 0x2718 I expect the name Tint, type `VT_INT`, get and put both available, the help text, "Knob Tint", "0 to FFFFFF" and the hexadecimal flag. Detents, at 0x2719, has no help and no flag but does have the other two texts, so a null field next to filled ones is covered as well. The id 0x9999 belongs to no row and should give `TYPE_E_ELEMENTNOTFOUND`, which is what the interface promises for an unknown id.

Each description owns up to four strings that the caller frees. Freeing them by hand at the end of every test is easy to get wrong once three descriptions are in play, so a small `MemberInfo` class does the lookup and releases name, help, `bagName` and `accepts` in its destructor. `SysFreeString` takes the null ones too, as the existing `Bstr` owner already relies on that. Copying is deleted, because two copies would free the same strings.

The persisted name is only useful if a bag can be loaded with it. The property map in the existing bag test spells its names out by hand, so nothing connects them to the type info. The new bag test builds its map from the `bagName` and `dispid` of each description, stores the text "255" for Tint and the I4 value 24 for Detents, and expects `S_OK` and then 255 and 24. The text value also takes the string to `VT_INT` conversion through the bag. The descriptions must outlive the load because the map borrows their strings, and as locals declared ahead of the map they do.

The one thing I take from the interface's documentation rather than from these tests is that help comes back null when a row has none. The present checks already expect the same for `bagName` and `accepts`, so it is probably handled in the same way. The rest of the new expectations follow from the rows themselves and from statuses that the dispatch and type info interfaces document.

@@ -21,7 +21,9 @@
 };
 
 // An object with a dispatch table: Level (I4, 0..10), Gain (R4, > 0), Name
-// (BSTR), Ready (BOOL, get only). It aggregates the free-threaded marshaler.
+// (BSTR), Ready (BOOL, get only), Tint (INT, 0..0xFFFFFF) and Detents (INT,
+// 2..64). The last two share their accessors and differ by the row's context.
+// It aggregates the free-threaded marshaler.
 class Knob final : public CUnknown, public IKnob {
  public:
   // The free-threaded marshaler is aggregated with owner() as its controlling unknown. Its
@@ -46,6 +48,8 @@
   int32_t level = 3;
   float gain = 1.0f;
   std::u16string name = u"knob";
+  // Tint, then Detents; the context of each row says which slot it reaches.
+  int32_t settings[2] = {0xFF8000, 12};
 
  private:
   // Every accessor's void* is the Knob passed to the dispatch table.
@@ -91,13 +95,35 @@
     v->boolVal = VARIANT_TRUE;
     return S_OK;
   }
-  // Row order is the member index order used by type info, so Ready is member 3 of 4. The ids are
-  // what GetIDsOfNames returns and what property maps name.
+  // The context of a row served by getSetting and putSetting: its slot in settings and the values
+  // it takes, both ends included.
+  struct Setting {
+    int slot;
+    int32_t min;
+    int32_t max;
+  };
+  static constexpr Setting kTint{0, 0, 0xFFFFFF};
+  static constexpr Setting kDetents{1, 2, 64};
+  static HRESULT getSetting(void* o, const void* context, VARIANT* v) {
+    v->vt = VT_INT;
+    v->intVal = self(o)->settings[static_cast<const Setting*>(context)->slot];
+    return S_OK;
+  }
+  static HRESULT putSetting(void* o, const void* context, const VARIANT& v) {
+    const auto* setting = static_cast<const Setting*>(context);
+    if (v.intVal < setting->min || v.intVal > setting->max) return E_INVALIDARG;
+    self(o)->settings[setting->slot] = v.intVal;
+    return S_OK;
+  }
+  // Row order is the member index order used by type info, so Ready is index 3 of the 6 members.
+  // The ids are what GetIDsOfNames returns and what property maps name.
   static constexpr DispatchMember kMembers[] = {
       {"Level", 0x2714, VT_I4, getLevel, putLevel, nullptr, "0 to 10"},
       {"Gain", 0x2715, VT_R4, getGain, putGain, nullptr, nullptr},
       {"Name", 0x2716, VT_BSTR, getName, putName, nullptr, nullptr},
       {"Ready", 0x2717, VT_BOOL, getReady, nullptr, nullptr, nullptr},
+      {"Tint", 0x2718, VT_INT, getSetting, putSetting, &kTint, "Face colour", "Knob Tint", "0 to FFFFFF", true},
+      {"Detents", 0x2719, VT_INT, getSetting, putSetting, &kDetents, nullptr, "Knob Detents", "2 to 64"},
   };
   // Ties the interface id and name reported by the type info to the member rows.
   static constexpr DispatchInterface kInterface{IKnob::iid, "IKnob", kMembers};
@@ -227,7 +253,7 @@
   EXPECT_EQ(itfName.view(), u"IKnob");
   UINT count = 0;
   ASSERT_EQ(info->GetMemberCount(&count), S_OK);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count, 6u);
   MEMBERDESC desc{};
   ASSERT_EQ(info->GetMember(3, &desc), S_OK);
   EXPECT_EQ(bstrView(desc.name), u"Ready");
@@ -239,8 +265,8 @@
   // GetMember hands back BSTRs for the name and help, and the caller frees them.
   SysFreeString(desc.name);
   SysFreeString(desc.help);
-  // Index 4 is past the four members.
-  EXPECT_EQ(info->GetMember(4, &desc), E_INVALIDARG);
+  // Index 6 is past the six members.
+  EXPECT_EQ(info->GetMember(6, &desc), E_INVALIDARG);
   EXPECT_EQ(knob->GetTypeInfo(1, 0, info.out()), DISP_E_BADINDEX);
 }
 
@@ -284,6 +310,97 @@
   // An id not in the table is reported as member not found.
   EXPECT_EQ(knob->Invoke(0x9999, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, v.get(), nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+}
+
+// One member's description, looked up by id. Frees the strings GetMemberOfDispid hands over.
+class MemberInfo {
+ public:
+  MemberInfo(IDispatch* object, DISPID dispid) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(object->GetTypeInfo(0, 0, info.out()), S_OK);
+    EXPECT_EQ(info->GetMemberOfDispid(dispid, &desc_), S_OK);
+  }
+  ~MemberInfo() {
+    for (BSTR s : {desc_.name, desc_.help, desc_.bagName, desc_.accepts}) SysFreeString(s);
+  }
+  MemberInfo(const MemberInfo&) = delete;
+  MemberInfo& operator=(const MemberInfo&) = delete;
+  const MEMBERDESC* operator->() const { return &desc_; }
+
+ private:
+  MEMBERDESC desc_{};
+};
+
+TEST(ComObjects, TypeInfoDescribesAMemberById) {
+  auto knob = newKnob();
+  const MemberInfo tint(knob.get(), 0x2718);
+  EXPECT_EQ(tint->dispid, 0x2718);
+  EXPECT_EQ(bstrView(tint->name), u"Tint");
+  EXPECT_EQ(tint->vt, VT_INT);
+  EXPECT_TRUE(tint->canGet);
+  EXPECT_TRUE(tint->canPut);
+  EXPECT_EQ(bstrView(tint->help), u"Face colour");
+  EXPECT_EQ(bstrView(tint->bagName), u"Knob Tint");
+  EXPECT_EQ(bstrView(tint->accepts), u"0 to FFFFFF");
+  EXPECT_TRUE(tint->hexadecimal);
+  // Detents has no help and is written in decimal.
+  const MemberInfo detents(knob.get(), 0x2719);
+  EXPECT_EQ(detents->help, nullptr);
+  EXPECT_EQ(bstrView(detents->bagName), u"Knob Detents");
+  EXPECT_EQ(bstrView(detents->accepts), u"2 to 64");
+  EXPECT_FALSE(detents->hexadecimal);
+
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(knob->GetTypeInfo(0, 0, info.out()), S_OK);
+  MEMBERDESC desc{};
+  EXPECT_EQ(info->GetMemberOfDispid(0x9999, &desc), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(ComObjects, RowContextReachesTheSharedAccessors) {
+  // The value put, its status, and what both members read afterwards.
+  const struct {
+    const char* name;
+    int32_t value;
+    HRESULT expected;
+    int32_t tint;
+    int32_t detents;
+  } cases[] = {
+      {"Tint", 0, S_OK, 0, 12},
+      {"Tint", 0xFFFFFF, S_OK, 0xFFFFFF, 12},
+      {"Tint", -1, E_INVALIDARG, 0xFF8000, 12},
+      {"Tint", 0x1000000, E_INVALIDARG, 0xFF8000, 12},
+      {"Detents", 2, S_OK, 0xFF8000, 2},
+      {"Detents", 64, S_OK, 0xFF8000, 64},
+      {"Detents", 1, E_INVALIDARG, 0xFF8000, 12},
+      {"Detents", 65, E_INVALIDARG, 0xFF8000, 12},
+  };
+  for (const auto& c : cases) {
+    auto knob = newKnob();
+    EXPECT_EQ(dispatchPut(knob.get(), c.name, *Variant::i4(c.value)), c.expected) << c.name << " " << c.value;
+    Variant v;
+    ASSERT_EQ(dispatchGet(knob.get(), "Tint", v.get()), S_OK);
+    EXPECT_EQ(v.type(), VT_INT);
+    EXPECT_EQ(v->intVal, c.tint) << c.name << " " << c.value;
+    ASSERT_EQ(dispatchGet(knob.get(), "Detents", v.get()), S_OK);
+    EXPECT_EQ(v->intVal, c.detents) << c.name << " " << c.value;
+  }
+}
+
+TEST(ComObjects, PropertyBagLoadsUnderTheNamesTypeInfoReports) {
+  auto knob = newKnob();
+  // The map borrows the names, so the descriptions stay alive until the load is done.
+  const MemberInfo tint(knob.get(), 0x2718);
+  const MemberInfo detents(knob.get(), 0x2719);
+  const PropertyMapEntry map[] = {{tint->bagName, tint->dispid}, {detents->bagName, detents->dispid}};
+  ComPtr<MemoryPropertyBag> bag(createMemoryBag());
+  bag->set(u"Knob Tint", Variant::utf8("255"));
+  bag->set(u"Knob Detents", Variant::i4(24));
+  ASSERT_EQ(loadPropertyMap(knob.get(), map, bag.get(), nullptr), S_OK);
+  Variant v;
+  ASSERT_EQ(dispatchGet(knob.get(), "Tint", v.get()), S_OK);
+  EXPECT_EQ(v->intVal, 255);
+  ASSERT_EQ(dispatchGet(knob.get(), "Detents", v.get()), S_OK);
+  EXPECT_EQ(v->intVal, 24);
 }
 
 TEST(ComObjects, PropertyBagLoadsInMapOrderAndStopsAtARefusedValue) {
